The entry stream tests leave parts of the reading contract unchecked. Pieces always arrive with an empty one before them, so full pieces arriving back to back are never tried. No test reads one entry after another with data between them, although that is how a block is laid out. A stream that gives out is tried at only six lengths, and no test notices a refill requested while bytes are still untaken. Please cover these cases, at all the piece sizes already used where pieces matter, so that a reader that loses its place is caught here.

The header of the entry stream makes a few exact promises. The bytes in `data[position, size)` are not yet taken, `refill` is called only once they are all taken, and a refilled piece may be empty. The tests drive the reader through `refillFromPieces`, so that function decides which of these promises are exercised at all. At present it exercises fewer than it could.

The first limit is the order of the pieces. `emptyNext` starts as true and flips on each successful call, so the reader sees an empty piece, then a full one, then an empty one again. A full piece directly after another full piece never occurs. With a piece size of 3, the fifteen bytes up to the first checksum byte always arrive as five pieces, each with an empty one before it. A reader that only worked when `stream.size` dropped to 0 in between would go unnoticed.

I solve this with an `emptyPieces` member in `PieceSource`, true by default. The branch on `emptyNext` then also asks for `emptyPieces`. The flag still flips when the option is off, but it no longer has any effect, so every successful refill hands out bytes. I put the member directly after `pieceSize` so that it can be given as a third initializer, while the existing two-value initializers keep their alternating pieces. Setting `emptyNext` to false at the start would not be enough, because the flip would bring the empty pieces back from the second call onwards.

The second limit is that `refillFromPieces` overwrites `position` and the piece without looking at what was left. If the reader asked too early, the untaken bytes would vanish, and a test would fail only if the lost bytes happened to matter to it. An `EXPECT_EQ(stream.position, stream.size)` at the top of the function states the rule from the header directly. It holds on the first call, because `streamOver` starts with both at 0, and after an empty piece, which also leaves both at 0. It has to hold on the call that returns false as well, since the last piece must be used up by then.

I considered a counter of early refills beside `refills`, but then each test would have to remember to check it. An expectation inside the callback covers every test that uses this source, including ones written later. It is non-fatal, so the function can still return its bool, and the message says what went wrong.

To run both arrangements at every piece size, `EntryStreamPieces` takes a tuple of size and bool, and the instantiation combines the existing values 1, 2, 3, 5, 7 and 64 with `::testing::Bool()`. That gives twelve parameter sets instead of six. The small `sourceOf` helper in the fixture unpacks the tuple, so the tests do not repeat `std::get`. The existing test keeps its checks and only builds its source differently. The one visible side effect is that parameter indices in the test names now run over both dimensions.

The third gap is the sequence of entries. In the block layout each entry's data follows its checksum, and the next name begins right after that data. `oneEntryStream` ends with an end marker and three bytes that must not be taken, so it says nothing about a second entry. The launcher and the producer depend on the reader keeping its place across names, fields and data, and that is worth testing in one continuous run.

The new stream has three entries, one for each way of passing over data. Entry "a" has five bytes, 0, 0, 7, 8, 9, which are read and compared. The two leading zeros look like an end marker, so a reader that starts a name there would stop early. Entry "b" has size 0, so the next name must follow immediately. Entry "c" has 6, 5, 4, 3, which are skipped with a null destination. I make these nonzero on purpose: if the skip did nothing, zeros would pass for the end marker and hide the fault.

With piece size 7 and no empty pieces, the first 21 bytes arrive as three full pieces, and the third one ends exactly with the 9 that closes the data of "a". The name of "b" therefore starts on a fresh piece, which the reader has to fetch at that moment. With piece size 64 the whole 59-byte stream sits in a single piece, and no boundary helps or hurts. Both must give the names "a", "b" and "c", the sizes 5, 0 and 4, and the checksums 0x11, 0x22 and 0x33. After the end marker, asking for one more byte must fail.

The fourth gap is in `AStreamThatGivesOutIsReportedWhereverItEnds`, whose name promises more than its list of 0, 1, 3, 6, 13 and 17 delivers. A cut of 4, where both letters are complete but the zero unit is missing, is not tried, and neither is 14, where the size is complete and the checksum has not begun. The loop now runs over every length below 18: six bytes of name, then `kEntrySizeFieldBytes` and `kEntryChecksumFieldBytes`. Lengths 0 to 5 end inside the name and 6 to 17 inside the fields, so the check in the loop body has to divide them at 6. Length 18 stays out, because the entry's fields are complete there and reading them succeeds.

Finally, `refills` is counted in `refillFromPieces`, and the name test with a two-unit buffer is a good place to use it. Its whole source fits in one 64-byte piece, so reaching the first unit takes exactly two calls: the empty piece, then the full one. Four bytes are left after `y`, so a third call would break the contract. Expecting 2 there adds weight to the test's claim that nothing more is taken.

All of these expectations come from the header and the documented layout, not from how the reader works inside. I avoid asserting refill counts where a piece has just been used up, because the contract does not say whether the next one is fetched at once or on demand. The only new include is `<tuple>`, and the reader itself stays as it is.

@@ -1,16 +1,19 @@
 // entry_stream_test.cpp - the fields of an entry stream read from decoded pieces of any size, and a stream that gives out.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "format/entry_stream.h"
 
 namespace {
 
-// Hands out the bytes in pieces of a fixed size, an empty piece before each.
+// Hands out the bytes in pieces of a fixed size, an empty piece before each
+// unless emptyPieces is off.
 struct PieceSource {
     std::vector<uint8_t> bytes;
     size_t pieceSize;
+    bool emptyPieces = true;
     size_t handedOut = 0;
     bool emptyNext = true;
     size_t refills = 0;
@@ -19,9 +22,11 @@
 bool refillFromPieces(EntryStream& stream) {
     PieceSource& source = *static_cast<PieceSource*>(stream.owner);
     ++source.refills;
+    // Whatever is not yet taken would be lost here.
+    EXPECT_EQ(stream.position, stream.size) << "refill called with bytes still to be taken";
     if (source.handedOut == source.bytes.size()) return false;
     stream.position = 0;
-    if (source.emptyNext) {
+    if (source.emptyPieces && source.emptyNext) {
         stream.size = 0;
     } else {
         size_t left = source.bytes.size() - source.handedOut;
@@ -43,10 +48,25 @@
             0xEE, 0xEE, 0xEE};
 }
 
-class EntryStreamPieces : public ::testing::TestWithParam<size_t> {};
+// "a" with five bytes of data that begin like an end marker, "b" with none,
+// "c" with four, and the end marker.
+std::vector<uint8_t> threeEntryStream() {
+    return {'a', 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0x11, 0, 0, 0, 0, 0, 7, 8, 9,
+            'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x22, 0, 0, 0,
+            'c', 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0x33, 0, 0, 0, 6, 5, 4, 3,
+            0, 0};
+}
+
+// The size of the pieces, and whether an empty one comes before each.
+class EntryStreamPieces : public ::testing::TestWithParam<std::tuple<size_t, bool>> {
+protected:
+    PieceSource sourceOf(const std::vector<uint8_t>& bytes) const {
+        return PieceSource{bytes, std::get<0>(GetParam()), std::get<1>(GetParam())};
+    }
+};
 
 TEST_P(EntryStreamPieces, NameFieldsAndEndMarkerReadAlikeWhereverThePiecesSplitThem) {
-    PieceSource source{oneEntryStream(), GetParam()};
+    PieceSource source = sourceOf(oneEntryStream());
     EntryStream stream = streamOver(source);
     uint16_t name[8];
     ASSERT_EQ(readEntryName(stream, name, 8), 2u);
@@ -61,11 +81,46 @@
     EXPECT_EQ(stream.size - stream.position + source.bytes.size() - source.handedOut, kAfterEndMarker);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, EntryStreamPieces, ::testing::Values(1, 2, 3, 5, 7, 64));
+TEST_P(EntryStreamPieces, EntriesFollowOneAnotherWhetherTheirDataIsReadAbsentOrSkipped) {
+    PieceSource source = sourceOf(threeEntryStream());
+    EntryStream stream = streamOver(source);
+    uint16_t name[8];
+    EntryFields fields{};
+
+    ASSERT_EQ(readEntryName(stream, name, 8), 1u);
+    EXPECT_EQ(name[0], 'a');
+    ASSERT_TRUE(readEntryFields(stream, fields));
+    EXPECT_EQ(fields.size, 5u);
+    EXPECT_EQ(fields.checksum, 0x11u);
+    uint8_t data[5];
+    ASSERT_TRUE(readEntryBytes(stream, data, 5));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 5), (std::vector<uint8_t>{0, 0, 7, 8, 9}));
+
+    ASSERT_EQ(readEntryName(stream, name, 8), 1u);
+    EXPECT_EQ(name[0], 'b');
+    ASSERT_TRUE(readEntryFields(stream, fields));
+    EXPECT_EQ(fields.size, 0u);
+    EXPECT_EQ(fields.checksum, 0x22u);
+
+    ASSERT_EQ(readEntryName(stream, name, 8), 1u);
+    EXPECT_EQ(name[0], 'c');
+    ASSERT_TRUE(readEntryFields(stream, fields));
+    EXPECT_EQ(fields.size, 4u);
+    EXPECT_EQ(fields.checksum, 0x33u);
+    ASSERT_TRUE(readEntryBytes(stream, nullptr, 4));
+
+    EXPECT_EQ(readEntryName(stream, name, 8), 0u);
+    EXPECT_FALSE(readEntryBytes(stream, nullptr, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EntryStreamPieces,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 5, 7, 64), ::testing::Bool()));
 
 TEST(EntryStream, AStreamThatGivesOutIsReportedWhereverItEnds) {
     std::vector<uint8_t> whole = oneEntryStream();
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{3}, size_t{6}, size_t{13}, size_t{17}}) {
+    // Six bytes of name with its zero unit, then the fields.
+    constexpr size_t kNameAndFieldsSize = 6 + kEntrySizeFieldBytes + kEntryChecksumFieldBytes;
+    for (size_t cut = 0; cut < kNameAndFieldsSize; ++cut) {
         SCOPED_TRACE(cut);
         PieceSource source{std::vector<uint8_t>(whole.begin(), whole.begin() + cut), 3};
         EntryStream stream = streamOver(source);
@@ -86,6 +141,8 @@
     EntryStream stream = streamOver(source);
     uint16_t name[2];
     EXPECT_EQ(readEntryName(stream, name, 2), 2u);
+    // The empty piece and the full one; no call after them.
+    EXPECT_EQ(source.refills, 2u);
     // The third unit is still there to be read.
     uint8_t next[2];
     ASSERT_TRUE(readEntryBytes(stream, next, 2));
